The French light descriptions always write the full period and range wording, even when the light object gives no value for it. Such a light then reads "un feu avec une période de secondes" or "une portée de milles": a measure with no number, which tells a mariner nothing and looks like a fault in the chart data. The French light phrases should mention a period or a range only when the object has one. When just one of them is present, the sentence should still read correctly. Lights that have the values their phrase calls for must keep their present text.

The two helpers withPeriod and withRange write " avec " and then call Period or Range, and neither looks at whether the light has the value. XpParts does record this, in hasPeriod and hasRange. Period is documented as word 4, an optional blank and number, a blank and word 5, and Range has the same form with words 6 and 7. When the value is absent, the number is therefore dropped but the words around it stay, which leaves a grammatical shell with nothing in it.

fre03 has the same weakness twice. It calls withPeriod, then always adds XP_W_AND and Range. Take a light with no character, no colours, no period and a range of 12. Today the piece reads "un feu avec une période de secondes", then the joining word, then "une portée de 12 milles". With the change it reads "un feu avec une portée de 12 milles". If instead the period is 10 and the range is absent, today's text ends with the joining word and "une portée de milles", and the new text stops after "un feu avec une période de 10 secondes".

The phrase numbers are meant to separate these cases: phrase 3 is the light with period and range, phrase 4 has the period, phrase 5 the range, and phrase 6 neither. The code that picks a phrase probably tests for the attributes first, so the bad text should appear only when its test and the parts reader disagree, for example over a value of an unexpected type. That still has to be checked. Either way, the constructors are public entries of a table and already hold the flags, so they can give a sensible phrase without relying on that choice.

The test belongs in withPeriod and withRange, because the missing value matters wherever those helpers are used. Each returns the piece untouched when its flag is false. Phrases 4 and 17 then end like phrases 6 and 18, and phrases 5 and 7 like phrases 6 and 8, which are the phrases meant for lights without the measure. Changing Period and Range themselves would be the wrong place: they are shared by the five languages, and by the time they run, " avec " has already been written.

Phrase 3 needs more than the two guards, since "avec" must appear once, before whichever measure comes first. If fre03 kept its chain and withPeriod wrote nothing, the range would follow the joining word directly after the head, with no "avec". I therefore put the combination in a helper of its own, withPeriodAndRange. Without a period it hands over to withRange, which writes "avec" itself or nothing at all. With a period it writes that first, and adds the joining word and the range only when hasRange is set.

The guards test the flags and not the numbers. A period or range that is present with the value 0 is still written as it is now, because whether 0 is a sensible value is a question about the data and not about the phrase. For a light with both values, the sequence of calls on the piece is the same as today: blank, XP_W_WITH, blank, Period, blank, XP_W_AND, blank, Range. Its text therefore does not change.

Some comments have to follow. The one in fre05 says that the range takes "avec" unlike in phrase 3, which stops being true when phrase 3 has no period. The opening comment says that the Spanish constructors are built alike. I narrow this to the order of the parts, since the Spanish code does not change here and probably has the same gap, which can be handled separately.

A test should run phrase 3 on a light object with all four combinations of period and range, and check the whole string each time, including that "avec" appears at most once and that no blank is left at the end. Phrases 4, 5, 7 and 17 each need one case with their measure absent, compared with the output of phrases 6, 6, 8 and 18 for the same entry. A case with both values present should pin the existing text of phrase 3.

@@ -1,6 +1,7 @@
-// French phrase constructors (the Spanish ones are built alike): the noun
-// first, then its shape, character and colours; the article of row 15
-// opens the light pieces.
+// French phrase constructors (the Spanish ones order their parts alike): the
+// noun first, then its shape, character and colours; the article of row 15
+// opens the light pieces, which give a period or a range only when the
+// object has one.
 #include "chart/xp/xp_phrase_internal.h"
 
 namespace {
@@ -28,9 +29,38 @@
     return p.Word(XP_W_ARTICLE).Blank().Word(XP_W_FIXED_LIGHT).BlankColours(l, XP_COLOURS_FIXED_LIGHT);
 }
 
-// " avec une période de [n] secondes", " avec une portée de [n] milles"
-XpPiece& withPeriod(XpPiece& p, const XpParts& l) { return p.Blank().Word(XP_W_WITH).Blank().Period(l); }
-XpPiece& withRange(XpPiece& p, const XpParts& l) { return p.Blank().Word(XP_W_WITH).Blank().Range(l); }
+// " avec une période de [n] secondes", or nothing for a light without a period: phrases 4 and 17
+// then end like phrases 6 and 18.
+XpPiece& withPeriod(XpPiece& p, const XpParts& l)
+{
+    if (!l.hasPeriod) {
+        return p;
+    }
+    return p.Blank().Word(XP_W_WITH).Blank().Period(l);
+}
+
+// " avec une portée de [n] milles", or nothing for a light without a range: phrases 5 and 7 then
+// end like phrases 6 and 8.
+XpPiece& withRange(XpPiece& p, const XpParts& l)
+{
+    if (!l.hasRange) {
+        return p;
+    }
+    return p.Blank().Word(XP_W_WITH).Blank().Range(l);
+}
+
+// The period, then "and" with the range. "avec" is written once, before whichever comes first.
+XpPiece& withPeriodAndRange(XpPiece& p, const XpParts& l)
+{
+    if (!l.hasPeriod) {
+        return withRange(p, l);
+    }
+    withPeriod(p, l);
+    if (l.hasRange) {
+        p.Blank().Word(XP_W_AND).Blank().Range(l);
+    }
+    return p;
+}
 
 // Order is kind, shape, colours, name. Each optional part brings its blank in front, since the
 // noun before it is what opens the phrase.
@@ -68,10 +98,9 @@
 {
     const XpParts l = xp_LightParts(entry);
     XpPiece p(out);
-    // The calls nest from the inside out: head, then period, then "and" with the range. The result
-    // reads un feu, character, colours, avec une période de 10 secondes, the joining word, and the
-    // range without a second "avec".
-    withPeriod(colouredLightHead(p, l), l).Blank().Word(XP_W_AND).Blank().Range(l).Finish();
+    // With both values the result reads un feu, character, colours, avec une période de 10 secondes,
+    // the joining word, and the range without a second "avec".
+    withPeriodAndRange(colouredLightHead(p, l), l).Finish();
 }
 
 void fre04(const ObjectInfoEntry* entry, char* out)
@@ -85,7 +114,8 @@
 {
     const XpParts l = xp_LightParts(entry);
     XpPiece p(out);
-    // The range takes "avec" here because no period comes before it, unlike in phrase 3.
+    // The range takes "avec" here because no period comes before it, unlike in phrase 3 when the
+    // light has a period.
     withRange(colouredLightHead(p, l), l).Finish();
 }
 
